The tests leave gaps in what unlocking a strong branch relies on. They should also pin down these points:
- which values claim the strong scheme
- that opening an unreadable value throws, without deriving a key
- that a key accepts its own check value and refuses altered, shortened or lengthened ones
- that a salt one byte too long is refused
- that a key is derived at the cost its value names, and is the same key in either version
- that a payload carries no identity, while a version-2 memo brings its own

A slip in any of these could make a branch look damaged or its password look wrong. The program itself stays as it is.

Unlocking a strong branch is a chain of small decisions. The program asks whether the value claims the strong scheme, reads it, derives a key at the cost it names, compares the check value, opens the memo and then opens the payload with the memo's identity. StrongCipher.h states a promise for each step, and several of these promises have no direct check in the places I look at. I want to close those gaps next to the tests that already deal with the same step.

The first gap is IsStrongEncryptionValue. The loop over three passwords only expects false, for values from PasswordDigest. A function that always returned false would satisfy those lines, although every strong branch would then be treated as a compatible one. I add the positive case with a freshly created value. I also add two near misses: the same value with a space in front, and the marker without its final dollar sign. The header defines the claim as starting with the whole marker, so both must give false.

The second gap concerns values that cannot be read. The loop over the bad cases calls ParseStrongHeader and looks at the exception, but it does not pass the value to OpenStrongKey. That function has two ways to say no: an empty optional for a wrong password, and EStrongValue for an unreadable value. If the two were mixed up, the user would be asked for the password again and again, although no password could ever work.

The case with 65 passes shows the difference. Under the present lines it is parsed once and must give an unsupported reason with the detail "m=8,t=65,p=1". Under the new lines, the same value must first be recognised as claiming the strong scheme. Then OpenStrongKey must throw EStrongValue, and StrongKeyDerivationCount must be the same before and after the call. The count matters because kGreatestKeyCost allows 64 passes, and that bound is there to keep a crafted file from asking for too much work.

I put these checks at the top of the existing loop and do not write a second table of bad values. Each case then states its text once, and a case added later is covered on both paths. I expect only the exception type from OpenStrongKey, not the reason again. The reason is already compared for ParseStrongHeader, and the header promises only EStrongValue for opening.

The third gap is Matches. The present checks compare CheckValue strings between keys with EXPECT_NE, which shows that different inputs give different values. They do not show that the comparison used to judge a password works. The header describes it as a constant-time comparison, and code of that kind takes a length from somewhere. A prefix or a longer string is therefore the input most likely to expose a slip.

The new test derives one key and takes its check value, which must be kStrongCheckSize, that is 16 bytes, long. The key must accept this value, and so must a second key derived from the same inputs. A key for "pW" must refuse it. Then the lowest bit of each byte is flipped in turn, and all 16 altered values must be refused. The first 15 bytes alone must be refused too, and so must the value with one byte appended, which makes 17.

Beside it, the salt check covers only "short", which has 5 bytes. The header says that Derive throws for a salt of the wrong size, which includes one that is too long. An implementation that only tested for a minimum would pass today and would silently ignore the extra byte. I therefore add kSalt with one more character, 17 bytes in total, and expect Exception as for the short salt.

The fourth gap is the cost. The present opening test creates its key with the one-argument CreateStrongKey, so the stored cost and the cost of new keys are probably the same throughout. If OpenStrongKey used NewStrongKeyCost by mistake, that test would not notice. The mistake would lock users out of their branches as soon as a later version raised the default cost.

The new test passes the cost {2, 16} to CreateStrongKey and opens the value while new keys cost {1, 8}, {2, 16} and {1, 32} in turn. Each opening must add exactly one derivation, match the check value in the header and open a memo sealed by the created key. Code that used the present cost would succeed only in the {2, 16} round. All these costs are tiny, so the test adds little running time. I considered using kStrongKeyCost here, but 256 MiB per derivation would buy no extra certainty.

A related promise is that StrongValueInVersion describes the same key in another version. Comparing the rewritten texts alone would not show that either text still opens. I rewrite a created value as each version and open it with the right password. I then require the same check value and let the opened key read a memo that the created key sealed under that version. The password "pW" must still give no key. TStrongVersion has only V1 and V2, so the loop covers both.

For sealing, the size formula is checked for memos, where version 2 adds the identity. A payload should not have it. For the one-character text, a version-2 memo takes 16 + 1 + 24 + 16 = 57 bytes, while a payload takes 41 bytes in either version. The new lines check that size, open the payload and refuse it as a memo. Until now only the opposite confusion, a memo read as a payload, is checked there.

The last gap is where the identity comes from. The present lines refuse a binding with the identity "short" and read no identity from a text that is too short, but they do not compare an identity that is read with the one used for sealing. I seal a pair under one binding and make a second binding. SealedMemoIdentity must return the first identity. The memo must open even when the second binding is given, because the header says that the binding's identity is not looked at for a memo. The payload must open with the first binding and fail with the second.

Two fresh identities could in theory be equal, but they have 16 random bytes each, so I accept the inequality check, as the neighbouring checks accept random nonces. I leave out what the header does not settle, such as what StrongValueInVersion does with a malformed value or whether the payload flag affects a payload. Everything I expect follows from a stated promise or from a check already present, so the tests should pass without any change to the cipher. No new include is needed either, because the headers already included declare everything I call.

@@ -60,6 +60,11 @@
         EXPECT_FALSE(IsStrongEncryptionValue(PasswordDigest(password)));
         EXPECT_NE(PasswordDigest(password), created.encryptionValue);
     }
+    // Only the whole marker at the very start claims the strong scheme: text in front of it, or a
+    // marker without its last "$", does not.
+    EXPECT_TRUE(IsStrongEncryptionValue(created.encryptionValue));
+    EXPECT_FALSE(IsStrongEncryptionValue(" " + created.encryptionValue));
+    EXPECT_FALSE(IsStrongEncryptionValue("$ludex-strong"));
     // A fresh salt every time.
     EXPECT_NE(CreateStrongKey("p\xC3\xA4ss").encryptionValue, created.encryptionValue);
 }
@@ -109,6 +114,12 @@
         {"$ludex-strong$v=1$argon2id$m=8,t=65,p=1$" + salt + "$" + check, unsupported, "m=8,t=65,p=1"},
     };
     for (const auto& c : cases) {
+        // A value that cannot be read still claims the strong scheme. Opening it throws before any
+        // key is derived, so it is never taken for a wrong password.
+        EXPECT_TRUE(IsStrongEncryptionValue(c.value)) << c.value;
+        const uint64_t before = StrongKeyDerivationCount();
+        EXPECT_THROW(OpenStrongKey("pw", c.value), EStrongValue) << c.value;
+        EXPECT_EQ(StrongKeyDerivationCount(), before) << c.value;
         try {
             ParseStrongHeader(c.value);
             // ADD_FAILURE does not stop the test, so every case is tried even after one parses.
@@ -133,7 +144,27 @@
     EXPECT_NE(TStrongKey::Derive("pw", kSalt, {2, 8}).CheckValue(), check);
     EXPECT_NE(TStrongKey::Derive("pw", kSalt, {1, 16}).CheckValue(), check);
     EXPECT_THROW(TStrongKey::Derive("pw", "short", kTestCost), Exception);
+    // One byte too many is as wrong as too few.
+    EXPECT_THROW(TStrongKey::Derive("pw", kSalt + "s", kTestCost), Exception);
     EXPECT_THROW(TStrongKey::Derive("pw", kSalt, {1, 4}), EStrongValue);
+}
+
+// Matches tells a right password from a wrong one: it takes the key's own check value, whole and
+// unaltered.
+TEST_F(StrongCipherTest, MatchesTakesOnlyTheWholeCheckValueOfTheKey) {
+    const TStrongKey key = TStrongKey::Derive("pw", kSalt, kTestCost);
+    const std::string check = key.CheckValue();
+    ASSERT_EQ(check.size(), kStrongCheckSize);
+    EXPECT_TRUE(key.Matches(check));
+    EXPECT_TRUE(TStrongKey::Derive("pw", kSalt, kTestCost).Matches(check));
+    EXPECT_FALSE(TStrongKey::Derive("pW", kSalt, kTestCost).Matches(check));
+    for (size_t i = 0; i < check.size(); ++i) {
+        std::string altered = check;
+        altered[i] = static_cast<char>(altered[i] ^ 0x01);
+        EXPECT_FALSE(key.Matches(altered)) << "byte " << i;
+    }
+    EXPECT_FALSE(key.Matches(check.substr(0, kStrongCheckSize - 1)));
+    EXPECT_FALSE(key.Matches(check + "x"));
 }
 
 // The key that OpenStrongKey returns opens what the created key sealed. A password differing only
@@ -146,6 +177,44 @@
               "memo");
     EXPECT_FALSE(OpenStrongKey("\xF0\x9F\x94\x91 Key", created.encryptionValue).has_value());
     EXPECT_FALSE(OpenStrongKey("", created.encryptionValue).has_value());
+}
+
+// A key is derived at the cost its value names, whatever new keys cost when it is opened.
+TEST_F(StrongCipherTest, OpenStrongKeyHonoursTheCostInTheValue) {
+    const TKeyDerivationCost chosen{2, 16};
+    const std::string memo = "memo";
+    const TNewStrongKey created = CreateStrongKey("pw", chosen);
+    const TStrongHeader header = ParseStrongHeader(created.encryptionValue);
+    EXPECT_EQ(header.cost, chosen);
+    EXPECT_EQ(header.version, kNewestStrongVersion);
+    const std::string sealed = created.key.Seal(memo, TSealedPart::Memo, V1());
+    for (const TKeyDerivationCost present : {kTestCost, chosen, TKeyDerivationCost{1, 32}}) {
+        SCOPED_TRACE(std::to_string(present.passes) + " passes, " + std::to_string(present.memoryKiB) + " KiB");
+        const TStrongKeyCostForTests presentCost(present);
+        const uint64_t before = StrongKeyDerivationCount();
+        const auto key = OpenStrongKey("pw", created.encryptionValue);
+        EXPECT_EQ(StrongKeyDerivationCount(), before + 1);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_TRUE(key->Matches(header.check));
+        EXPECT_EQ(key->Open(sealed, TSealedPart::Memo, V1()), memo);
+    }
+}
+
+// Rewriting a value in another version leaves its key as it was.
+TEST_F(StrongCipherTest, AValueOpensToTheSameKeyInEitherVersion) {
+    const std::string memo = "memo";
+    const TNewStrongKey created = CreateStrongKey("pw");
+    for (const TStrongVersion version : {TStrongVersion::V1, TStrongVersion::V2}) {
+        const std::string value = StrongValueInVersion(created.encryptionValue, version);
+        ASSERT_EQ(ParseStrongHeader(value).version, version);
+        const auto key = OpenStrongKey("pw", value);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->CheckValue(), created.key.CheckValue());
+        const TSealBinding binding = NewSealBinding(version, false);
+        EXPECT_EQ(key->Open(created.key.Seal(memo, TSealedPart::Memo, binding), TSealedPart::Memo, binding),
+                  memo);
+        EXPECT_FALSE(OpenStrongKey("pW", value).has_value());
+    }
 }
 
 TEST_F(StrongCipherTest, SealedTextsOpenOnlyWhole) {
@@ -167,6 +236,11 @@
             EXPECT_FALSE(other.Open(sealed, TSealedPart::Memo, binding));
             EXPECT_FALSE(key.Open(sealed.substr(0, sealed.size() - 1), TSealedPart::Memo, binding));
             EXPECT_FALSE(key.Open(sealed + "x", TSealedPart::Memo, binding));
+            // A payload carries no identity, so its size is the same in both versions.
+            const std::string payload = key.Seal(plain, TSealedPart::Payload, binding);
+            EXPECT_EQ(payload.size(), plain.size() + kStrongNonceSize + kStrongTagSize);
+            EXPECT_EQ(key.Open(payload, TSealedPart::Payload, binding), plain);
+            EXPECT_FALSE(key.Open(payload, TSealedPart::Memo, binding)) << "a payload is no memo";
         }
         // Every bit of identity, nonce, cipher text and tag counts.
         const std::string sealed =
@@ -246,6 +320,18 @@
     // text of identity length alone holds no nonce or tag, so no identity is read from it.
     EXPECT_THROW(key.Seal("memo", TSealedPart::Memo, {TStrongVersion::V2, "short", false}), Exception);
     EXPECT_FALSE(SealedMemoIdentity(std::string(kStrongIdentitySize, 'i')).has_value());
+    // A memo brings its own identity, so it opens whatever identity the binding holds. A payload
+    // brings none and opens only with the identity it was sealed with.
+    const TSealBinding own = NewSealBinding(TStrongVersion::V2, true);
+    const TSealBinding strange = NewSealBinding(TStrongVersion::V2, true);
+    ASSERT_EQ(own.identity.size(), kStrongIdentitySize);
+    ASSERT_NE(strange.identity, own.identity);
+    const std::string sealedMemo = key.Seal("memo", TSealedPart::Memo, own);
+    const std::string sealedPayload = key.Seal("<note/>", TSealedPart::Payload, own);
+    EXPECT_EQ(SealedMemoIdentity(sealedMemo), own.identity);
+    EXPECT_EQ(key.Open(sealedMemo, TSealedPart::Memo, strange), std::string("memo"));
+    EXPECT_EQ(key.Open(sealedPayload, TSealedPart::Payload, own), std::string("<note/>"));
+    EXPECT_FALSE(key.Open(sealedPayload, TSealedPart::Payload, strange));
 }
 
 // Stored costs: above four times the present memory or passes is costly (asked about), below the
